The sandbox tests that show how a refusal, a server failure, a non-JSON answer and a stall look to the shop client set those faults only by a direct call on the service object. A demo script has no such object and has to go through the control endpoint under /_sandbox. If a fault posted there were lost or misread, these checks would still pass. Run them both ways, set and cleared in process and set and cleared over HTTP, with the same expectations, and let the test output say which way failed.

The test that goes through the fault cases calls `service.setFaults(c.faults)`, checks what the client gets, and then calls `service.setFaults({})` and confirms that the same session works again. The stall test has the same shape: `service.setFaults(stall)` at the start and `service.setFaults({})` to let the held request go. All four calls act on the service object inside the test process.

That is not how the faults are used in a demo. A script posts JSON to `/_sandbox/faults`, so its switch passes through the field names, the parsing and the HTTP route before it reaches the service. The `control` helper already speaks to that endpoint, but the checks of what the shop client sees do not use it. If the endpoint read `not_json` under a wrong name, for example, these two tests would not notice, because they never send that name.

The expectations themselves do not depend on how a fault was set. A refusal has to look the same to the client whether a test or a script asked for it. So I want the same test bodies to run twice, with only the switching step different. GoogleTest has value-parameterised tests for this, and the file already relies on GoogleTest fixtures, so I derive `SandboxFaultSwitchTest` from `SandboxFaultsTest` and add `WithParamInterface` over a small enum with two values.

I considered a loop over the two ways inside each test. That would indent both bodies one level further, and the second pass would run on a service that the first pass had already used. With parameters, each run gets its own fixture instance, and with it its own service and session, so a fault left on by one run cannot disturb the other. A copy of each test for HTTP would also work, but the two sets of expectations could then drift apart.

The switching step goes into one helper, `switchFaults`, which takes the same `SandboxFaults` value that the tests pass today. For `FaultSwitch::setFaults` it makes the same direct call as now. For `FaultSwitch::controlEndpoint` it posts `faults.toJson().dump()` through `control`. The tests then only replace their calls, and the statements between those calls stay as they are.

Posting the full object matters for clearing. The endpoint changes only the fields that a body names, so posting an empty object would leave a fault switched on. `toJson` writes all five fields, so an empty `SandboxFaults` becomes `{"refuse":false,"stall":false,"fail":false,"not_json":false,"delay_ms":0}`, and that resets everything. `switchFaults({})` therefore means the same in both runs.

Take the stall test as an example. Today the held request is released by `service.setFaults({})`, and `held.get()` gives 200. In the `SetFaults` run the same thing happens. In the `ControlEndpoint` run the stall is posted with `"stall":true`, and later a second POST with `"stall":false` goes out while the request is still held. That POST must itself be answered during the stall, and `held.get()` must then give 200. The service promises that its control endpoint always answers normally, so this run holds it to that promise under a stall too. In the same way, each row of the case table is now also cleared by a POST that is sent while that row's fault is active.

The helper also checks its own work on the HTTP path. It asserts that there is an answer, expects status 200, and compares `service.faults().toJson()` with what was posted. Without the comparison, a field that the endpoint ignored would only show up later as a confusing failure in the client checks. I compare the JSON forms rather than the structs because GoogleTest can then print the fields by name. I read the state from the service instead of from the answer's body, so the check does not rest on the exact shape of the POST answer.

If the assertion in the helper fails, it returns only from the helper and the test carries on. That is acceptable here: the failure is recorded, and the client calls that follow have time limits of their own, so nothing waits forever. The name generator gives the runs the endings `SetFaults` and `ControlEndpoint`, which tells a reader of the output which way broke. The two tests do move to a new suite name, so a filter that names them under `SandboxFaultsTest` would need to follow; I think such a filter is unlikely.

The test that stops the service during a stall and the test for delays keep calling `setFaults` directly. The first is about ending a held request by `stop`, and the second is about timing, so neither gains much from a second run. The comment at the top of the file says that each fault is set through `setFaults`, which stops being true, so I reword it to say which checks run both ways and which do not.

@@ -1,8 +1,10 @@
 /*
  * Checks how the sandbox service's fault switches (refusal, server failure, non-JSON answers,
- * stalls and delays) look to the shop client, setting each through setFaults and clearing it with
- * an empty SandboxFaults before confirming that requests succeed again. SetUp opens a shop session
- * once the base fixture has run, and every fixture test reuses it. The control helper reaches the
+ * stalls and delays) look to the shop client, setting each and clearing it with an empty
+ * SandboxFaults before confirming that requests succeed again. The refusal, server failure, non-JSON
+ * and switched-off stall checks run twice, once through setFaults and once through the control
+ * endpoint; the stop and delay checks use setFaults alone. SetUp opens a shop session once the base
+ * fixture has run, and every fixture test reuses it. The control helper reaches the
  * /_sandbox endpoints over raw HTTP, outside the /api/v1 prefix, to read, switch and reset the
  * service's state. The lifecycle and seed tests build their own services without the fixture.
  */
@@ -43,7 +45,35 @@
     ShopSession session;
 };
 
-TEST_F(SandboxFaultsTest, EachFaultBreaksRequestsTheWayTheClientSeesIt)
+// How a test sets the faults: by a call on the service, or over HTTP as a demo script would.
+enum class FaultSwitch { setFaults, controlEndpoint };
+
+// Each test of this fixture runs once per way of setting the faults, with the same expectations.
+class SandboxFaultSwitchTest : public SandboxFaultsTest, public ::testing::WithParamInterface<FaultSwitch> {
+protected:
+    // Makes `faults` the whole of the service's faults, in the way this run is about.
+    void switchFaults(const SandboxFaults& faults)
+    {
+        if (GetParam() == FaultSwitch::setFaults) {
+            service.setFaults(faults);
+            return;
+        }
+        // toJson names every field, so a fault left from an earlier switch is cleared by this POST.
+        const auto answer = control("POST", "/_sandbox/faults", faults.toJson().dump());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        // Compared as JSON, so that a mismatch is printed with its field names.
+        EXPECT_EQ(service.faults().toJson(), faults.toJson());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SandboxFaultSwitchTest,
+                         ::testing::Values(FaultSwitch::setFaults, FaultSwitch::controlEndpoint),
+                         [](const ::testing::TestParamInfo<FaultSwitch>& way) {
+                             return std::string(way.param == FaultSwitch::setFaults ? "SetFaults" : "ControlEndpoint");
+                         });
+
+TEST_P(SandboxFaultSwitchTest, EachFaultBreaksRequestsTheWayTheClientSeesIt)
 {
     struct Case {
         const char* what;
@@ -64,7 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        service.setFaults(c.faults);
+        switchFaults(c.faults);
         for (int attempt = 0; attempt < 2; ++attempt) { // a kept-alive connection is broken just the same
             const ApiException error = failure([&] { calls->getList(session, "/rentals"); });
             EXPECT_EQ(error.status(), c.status);
@@ -74,17 +104,17 @@
         // session; its message is not checked.
         EXPECT_EQ(failure([&] { calls->login(oneShopAccount, SandboxShop::password(oneShopAccount)); }).status(),
                   c.status);
-        service.setFaults({});
+        switchFaults({});
         // Clearing the faults is enough for the same session to read rentals again.
         EXPECT_FALSE(list(session, "/rentals").empty());
     }
 }
 
-TEST_F(SandboxFaultsTest, AStallHoldsTheHeadUntilSwitchedOff)
+TEST_P(SandboxFaultSwitchTest, AStallHoldsTheHeadUntilSwitchedOff)
 {
     SandboxFaults stall;
     stall.stall = true;
-    service.setFaults(stall);
+    switchFaults(stall);
     // The 300 ms client timeout turns the stall into status 0 instead of a long wait.
     const auto impatient = makeShopCalls(service.baseUrl(), 300ms);
     const ApiException error = failure([&] { impatient->getObject(session, "/shop"); });
@@ -103,7 +133,8 @@
     });
     // Still pending after 100 ms shows the stall is holding it.
     EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
-    service.setFaults({});
+    // Over HTTP this also needs the control endpoint to answer while the stall is on.
+    switchFaults({});
     EXPECT_EQ(held.get(), 200);
 }
 
